Collecting the library's output and preparing the trace in sysmgr-show takes time that grows with the square of the output. When a command writes thousands of lines to its standard streams, splitting them into lines keeps moving the bytes not yet split, and replacing the temporary root with $ROOT rescans the trace from its start after every replacement. Both should take time proportional to the text they handle, and the search for utilities that could not start should spend little on unrelated lines. Documents and traces must come out exactly as they do today.

The costliest part is the loop in stream_lines. It appends a whole chunk to the pending text of its stream, then takes one line at a time off the front with substr and erase(0, end + 1). Each erase moves everything behind the line to the start of the string. Consecutive writes on one stream are joined into one chunk, and the capture keeps up to 1 MiB in up to 8192 pieces, so a single chunk can hold thousands of lines.

Take a chunk of 8,000 lines of 125 bytes each, counting the line end. That is 1,000,000 bytes, which fits within both bounds. Under the present loop the first erase moves 999,875 bytes, the second 999,750, and so on, which adds up to about 4 GB of moves for 1 MB of text. If I search chunk.bytes from a start offset instead, each byte is searched once and copied once into its line, and nothing is shifted.

The pending string still has a job, because a line may begin in one chunk and end in a later one. I keep it for exactly that: the piece up to the line end is appended to whatever is pending, the result is moved into the line, and the tail after the last line end stays pending. With the chunks "a\nb" on stream 1, "x\n" on stream 2 and "c\n" on stream 1, both versions give "a" on stream 1, "x" on stream 2 and "bc" on stream 1, in that order. The pending text can never contain a line end itself, so searching only the new chunk misses nothing. After the move I clear the string explicitly, since a moved-from string has no guaranteed content. A smaller fix would keep the append and erase once per chunk, but that still copies the whole chunk into the pending text first, for no benefit.

The second quadratic loop is the one that writes $ROOT into the trace. It calls trace.find(root) from position 0 each time, so text that is already clean is scanned again for every later occurrence, and replace shifts the rest of the trace whenever the two lengths differ. A shell line about a utility under the temporary root probably carries that path, so many such lines mean many occurrences. I build the result in a second string, resuming each search just behind the previous match. Passing a start position to the existing find would cure the rescanning but not the shifting. Handing the root to sim_trace would cover only the simulator's part and leave the lines from host_trace untreated.

Not looking again at replaced text could matter only if "$ROOT" together with its neighbours spelled the root again. The root is probably an absolute path ending in "/root", so that would take a temporary directory whose own path contains "$ROOT", and I accept that case. An empty root would never advance either loop, so the comment on the new function says that root is not empty.

The loop in host_trace is linear, but it searches each line for ": " before checking whether the line is on stream 2 and starts with "sh: ". Most lines are probably the library's own, and a long one without that separator is read to its end for nothing. I put the stream, prefix and suffix tests first and search only the lines that pass them.

The check against npos has to stay even after those tests. The line "sh: not found" starts with "sh: " and also ends with ": not found", because the two overlap at the colon, yet a search from position 3 finds no separator. Today that line is not counted, and it still is not. For "sh: 1: foo: not found" the separator is found at position 5, and both versions list "foo: not found".

A test should pin down a line split across two chunks with the other stream in between, empty lines, a last line without its end, and several occurrences of the root in one trace, including two on the same line. The "sh: not found" case deserves its own check. I would compare the resulting text rather than measure time, because the output must not change and a timing limit would be fragile.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -204,9 +205,15 @@
     std::vector<render::StreamLine> lines;
     for (const StreamChunk &chunk : chunks) {
         std::string &text = pending[chunk.stream - 1];
-        text += chunk.bytes;
-        for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
-            lines.push_back({chunk.stream, text.substr(0, end)});
+        // Split in place: only a line begun in an earlier chunk waits in text.
+        std::size_t start = 0;
+        for (std::size_t end; (end = chunk.bytes.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            text.append(chunk.bytes, start, end - start);
+            lines.push_back({chunk.stream, std::move(text)});
+            text.clear();
+        }
+        text.append(chunk.bytes, start);
     }
     for (int stream = 1; stream <= 2; ++stream) {
         if (!pending[stream - 1].empty())
@@ -227,9 +234,11 @@
     std::string out = opened_files_trace();
     std::vector<std::string> unstarted;
     for (const auto &[stream, line] : lines) {
-        const std::size_t colon = line.find(": ", 3);
-        if (stream == 2 && line.rfind("sh: ", 0) == 0 && colon != std::string::npos &&
-            (line.ends_with(": not found") || line.ends_with(": Permission denied")))
+        // Only the shell's own complaints are searched; "sh: not found" names no command.
+        if (stream != 2 || line.rfind("sh: ", 0) != 0 ||
+            !(line.ends_with(": not found") || line.ends_with(": Permission denied")))
+            continue;
+        if (const std::size_t colon = line.find(": ", 3); colon != std::string::npos)
             unstarted.push_back(line.substr(colon + 2));
     }
     out += "trace: " + std::to_string(unstarted.size()) + " utilities not started\n";
@@ -243,6 +252,20 @@
             ? "trace: files from the capture " + *opt.root +
                   " (copied to $ROOT), utilities and platform answers from the scenario\n"
             : "trace: files and utilities from the scenario, platform answers from the scenario\n";
+    return out;
+}
+
+// The text with root (not empty) shown as $ROOT wherever it occurs, in one pass.
+std::string show_root(const std::string &text, const std::string &root) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(root, start)) != std::string::npos;
+         start = at + root.size()) {
+        out.append(text, start, at - start);
+        out += "$ROOT";
+    }
+    out.append(text, start);
     return out;
 }
 
@@ -410,11 +433,8 @@
     // Everything is taken from the root before it goes, then written.
     const std::string output = render::render(opt.format, served);
     std::string trace;
-    if (opt.trace) {
-        trace = sim_trace(nullptr) + host_trace(opt, served.lines); // the root shown as $ROOT below
-        for (std::size_t at; (at = trace.find(root)) != std::string::npos;)
-            trace.replace(at, root.size(), "$ROOT");
-    }
+    if (opt.trace)
+        trace = show_root(sim_trace(nullptr) + host_trace(opt, served.lines), root);
     sim_log_runs(nullptr);
     const bool removed = temp.remove(problem);
 
